The pair pass in LineBreaker::find spreads its rule over two branches that set the same flag and both test that the current character is not a space. State the rule once, readably and apart from the loop, so it is easier to check; every break must stay where it is.

The first loop in find looks at each pair prev and cur and has two branches that both end in breaks[i] = 1. One covers a character after a space, the other a pair with an ideograph in it. Both contain !isSpace(cur), so the fact that a space never gets a flag in this pass has to be pieced together from two conditions. The second condition also mixes that test with the ideograph and punctuation tests, which makes the order of precedence hard to see.

I want the decision in a small predicate beside noBreakBefore and noBreakAfter, taking prev and cur. It asks three questions in order: a space as cur means no break, a space as prev means a break, and anything else depends on the ideograph and punctuation tests. Merging everything into one boolean expression inside the loop would also remove the repeated assignment, but it would be harder to read. The loop should keep setting the flag under an if instead of assigning the result, so that this pass still only sets flags.

The order matters. A space before a small kana such as U+3041 allows a break today, because the space branch is tested before noBreakBefore, so the predicate must return true for a space in prev before it looks at punctuation. U+3000 needs care too: isSpace accepts it, and isIdeographic probably does as well. Testing cur for a space first keeps it on the earlier line, as now.

For "a  b", the present lines leave indices 1 and 2 unset and set index 3; the new ones return false, false and true for the same pairs. For an ideograph followed by U+3041, noBreakBefore is true, so both forms leave the flag at 0. A test should pin down these two inputs, a space followed by U+3041, and U+3000 between two ideographs, where only the second ideograph gets a flag.

@@ -28,6 +28,16 @@
     return smallKana || closers.find(c) != std::u32string_view::npos;
 }
 bool noBreakAfter(char32_t c) { return openers.find(c) != std::u32string_view::npos; }
+
+// The rule of the pair pass: whether a line may end with prev and the next begin with cur.
+bool breaksBetween(char32_t prev, char32_t cur) {
+    // Only the first character after a run of spaces may begin a line: "a  b" breaks at index 3,
+    // which leaves both spaces on the earlier line.
+    if (LineBreaker::isSpace(cur)) return false;
+    if (LineBreaker::isSpace(prev)) return true;
+    return (LineBreaker::isIdeographic(prev) || LineBreaker::isIdeographic(cur)) && !noBreakBefore(cur) &&
+           !noBreakAfter(prev);
+}
 
 ThBrk* thaiBreaker() {
     // The dictionary loads once; a missing one falls back to breaking between
@@ -70,16 +80,8 @@
 std::vector<std::uint8_t> LineBreaker::find(std::span<const char32_t> text) {
     const size_t n = text.size();
     std::vector<std::uint8_t> breaks(n, 0);
-    for (size_t i = 1; i < n; ++i) {
-        char32_t prev = text[i - 1], cur = text[i];
-        // Only the first character after a run of spaces gets the flag: "a  b" breaks at index 3,
-        // which leaves both spaces on the earlier line.
-        if (isSpace(prev) && !isSpace(cur))
-            breaks[i] = 1;
-        else if ((isIdeographic(prev) || isIdeographic(cur)) && !isSpace(cur) && !noBreakBefore(cur) &&
-                 !noBreakAfter(prev))
-            breaks[i] = 1;
-    }
+    for (size_t i = 1; i < n; ++i)
+        if (breaksBetween(text[i - 1], text[i])) breaks[i] = 1;
     for (size_t i = 0; i < n;) {
         if (!isThai(text[i])) {
             ++i;
